Every start of the program plays the whole title sequence, and the main window opens only when the last wave of dots is over. Players who dislike the flashing dots, or who just want to get to the game, cannot shorten it.

Let the environment variable `QV_TITLE` decide how much plays. With `letters` the title is typed but no dots follow. With `still` the whole title appears at once, stays briefly, and no dots follow. With `off` the main window opens without the title window showing. Letter case does not matter. Unset, or with any other value, everything plays as today.

`Animate` has a single path today. It sets the user scale of the surface, types the title with `Pause(0.03)` after each step, holds it for `Pause(0.5)`, clears and hides the box, and goes on to the dots. Only after a last `Pause(0.5)` does it call `mainWindow_().Show()` and then `hide()`. No condition at the start, after the title or before the hand-over lets any part be left out, so each start costs the full sequence.

The player cannot cut it short from the keyboard or the mouse either. `Pause` blocks the running handler, and clicks and keys that arrive meanwhile are handled afterwards, when the animation is already over. The title is therefore both a fixed delay and, for somebody who is bothered by large coloured dots flashing over a window, something that has to be looked away from at every start.

Skipping on a key press is the first solution that comes to mind, but it works against that wait. `Animate` would have to process events between its steps, and then timers, close requests and whatever `onShown` has set going could run in the middle of it. That gives up the rule that nothing else runs during a pause. It would also not help with the flashing, because the player has to react after the sequence has begun. A choice made before the start avoids both problems.

An environment variable fits this choice well. The constructors and `Show` keep their signatures, and no other part of the program has to pass anything along. A command-line argument would be just as visible to users, but the program's start-up code probably has its own view of its arguments, and an unknown one might be refused there. A variable that is not set changes nothing for anybody, which is the property I want most here.

The sequence has two separable parts, the letters and the dots, so I offer three reductions. `letters` keeps the typing and drops the dots, for those who only mind the flashing. `still` also drops the typing, so the title neither builds up nor moves. `off` is for those who want the game at once. `ReadTitleMode` turns the value into a `TitleMode`, and the rest of the code compares only that enum, so the strings are spelled in one function.

The hand-over now happens from four points: at once, after the still title, after the typed title and after the dots. Copying the two calls to each of them would invite one copy to drift, so they become the lambda `handOver` at the top of `Animate`, together with the comment that explains them. The order stays as it is: the main window shows first and the title window hides second, so there is no moment with neither on the screen.

For `still`, `Animate` sets `kTitle` as a whole, calls `RepaintNow` and pauses for `kStillTitleSeconds`, which is 1.5. The repaint has to come first, because what is drawn before a wait only shows when the window was repainted. The typed title gets 0.5 seconds after its last step, but by then most of it has been readable for a while. A title that appears in one go needs that reading time added, hence the longer hold.

In `letters` and `still` I leave the text in the box when handing over. The full sequence clears and hides the box because the dots need the surface below it. Without dots, clearing it would only flash an empty window just before the main window arrives. The difference that remains is that `NameBox` still holds the title after these two modes, while after the full sequence it is empty and not visible.

`off` needs more than an early exit in `Animate`, because by then the window is already on the screen and would blink. So `Show` checks the mode before `QWidget::show()` and returns without showing. It still has to get to the hand-over, and it does so through `Start`, so that `onShown` runs as it does in the other modes. The call is queued, since the code that calls `Show` probably expects it to return before the main window is made.

Two consequences of `off` deserve a mention. `onShown` then runs although this window is not on the screen. That seems right, since it carries work the first frame need not wait for, and that work is still needed. A repeated `Show` queues `Start` again, and I rely on the `started_` flag to make the second call do nothing, in keeping with the class's promise that the animation runs once. `Animate` is public, so it checks for `off` itself as well.

Some values make the rules concrete. With `QV_TITLE=off`, the present code ignores the variable, reaches `QWidget::show()` and plays everything. The new code returns before that call, and the main window opens once the event loop runs. With `QV_TITLE=" Still "`, trimming and lower-casing give `still`, so the whole title appears and the dots are left out. With `QV_TITLE=of`, no comparison matches, the mode is `Full`, and every pause comes as it does now. An empty value behaves the same way.

A test should set the variable with `qputenv`, and unset it afterwards so that other cases keep the full sequence. For `off`, `isVisible()` should be false right after `Show()`, and after events are processed `onShown` should have run once and the main window should be visible. For `still` and `letters`, `NameBox()->Text()` should be non-empty after the hand-over and the box should still count as visible. With the variable unset or misspelled, the box should end up empty and hidden, which pins the default.

@@ -1,6 +1,7 @@
 #include "app/TitleWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPalette>
 #include <QTimer>
@@ -28,6 +29,33 @@
 
 // Without any sign that the window is on the screen, the animation starts after this long.
 constexpr int kLatestStartMs = 1000;
+
+// How long the whole title stays when it does not come letter by letter: it is all new to the
+// eye, so it gets more time than the typed one does after its last letter.
+constexpr double kStillTitleSeconds = 1.5;
+
+// The environment variable that sets how much of the title plays.
+constexpr const char* kTitleVariable = "QV_TITLE";
+
+// How much of the title plays before the main window takes over.
+enum class TitleMode {
+    Full,     // the title letter by letter, then the dots
+    Letters,  // "letters": the title letter by letter, no dots
+    Still,    // "still": the whole title at once, no dots
+    Off,      // "off": the title window does not show at all
+};
+
+// The mode asked for, in any letter case. Unset or with any other value, everything plays.
+TitleMode ReadTitleMode() {
+    const QByteArray value = qgetenv(kTitleVariable).trimmed().toLower();
+    if (value == "letters")
+        return TitleMode::Letters;
+    if (value == "still")
+        return TitleMode::Still;
+    if (value == "off")
+        return TitleMode::Off;
+    return TitleMode::Full;
+}
 
 }  // namespace
 
@@ -75,6 +103,13 @@
     }
     if (isVisible())
         return;
+    if (ReadTitleMode() == TitleMode::Off) {
+        // The window stays hidden, so no exposure will start anything: the hand-over comes as
+        // soon as the event loop runs.
+        QMetaObject::invokeMethod(
+            this, [this] { Start(); }, Qt::QueuedConnection);
+        return;
+    }
     QWidget::show();
     // Once shown, the window knows where its frame is: it is placed again.
     PlaceWindow();
@@ -148,6 +183,26 @@
 }
 
 void TitleWindow::Animate() {
+    const TitleMode mode = ReadTitleMode();
+    // The main window takes over; this window stays loaded, hidden.
+    auto handOver = [this] {
+        mainWindow_().Show();
+        hide();
+    };
+
+    if (mode == TitleMode::Off) {
+        handOver();
+        return;
+    }
+    if (mode == TitleMode::Still) {
+        // The title stays in its box until the main window is there.
+        titleBox_->SetText(kTitle);
+        geometry_.RepaintNow();
+        Pause(kStillTitleSeconds);
+        handOver();
+        return;
+    }
+
     platform::CanvasControl& surface = *surface_;
     surface.SetUserScale(0, 0, kDots, kDots);
 
@@ -158,6 +213,11 @@
         Pause(0.03);
     }
     Pause(0.5);
+    if (mode == TitleMode::Letters) {
+        // No dots need the surface: the title stays until the main window is there.
+        handOver();
+        return;
+    }
     titleBox_->SetText(QString());
     geometry_.RepaintNow();
     titleBox_->SetVisible(false);
@@ -207,9 +267,7 @@
     geometry_.RepaintNow();
     Pause(0.5);
 
-    // The main window takes over; this window stays loaded, hidden.
-    mainWindow_().Show();
-    hide();
+    handOver();
 }
 
 }  // namespace qv
